The control tests say that a refused set or load writes nothing, but they hardly check it. The table of refused commands looks at the status and message, and the bad load files are followed by a reading of Brightness alone. A command that wrote some other control before refusing would pass. I want these tests to compare the camera's whole control listing before and after, and to name the controls that moved when a check fails. The UVC white balance set, the forced load and the load of a file without Brightness should show exactly which controls they changed.

The fixture already has the raw material for this. `controlsOf` builds a map from each control's name to its value, with " ro" appended when the control is read-only. Two such maps taken at different times cover value changes and read-only changes alike. What is missing is a use of that snapshot in the tests whose point is that a command writes nothing, or writes only what it should.

The table of refusals shows the gap most plainly. Each row runs the tool, checks that standard error starts with "kavelo: ", and passes the result to `ExpectRefused` with the status and the error text. None of that looks at the camera. If `Brightness=11` were refused with the right message after the value had been clamped and written as 10, the row would still pass. The run with `--json` after the loop has the same blind spot, because its status and its error document say nothing about the control.

The load test does look at the camera, but narrowly. It sets Brightness to 7, tries the bad files, and then reads Brightness once after the loop. Suppose a load of outside.json wrote the throughput and only then refused the Brightness of 12. Under the present lines Brightness still reads 7 and the test passes. The throughput would not even look different, since the test never moves it away from the power-up reading that the file was saved from.

So that test needs two things: more controls moved beforehand, and a comparison that covers them. I move uvc.Contrast to 9 and Throughput to 300 along with Brightness to 7. The simulated camera starts with a UVC contrast of 32, and its throughput at power-up is 400, so a stray write from one of the saved files changes a reading. With the new lines, the faulty load in my example gives the single entry "Throughput: 300 -> 400", and the failure appears under the trace of the file that caused it, because the comparison sits inside the loop.

A limit remains, and the comment should not hide it. A load that writes a control with the value it already has cannot be seen in a comparison of readings. The present comment claims that an unchanged Brightness proves that no load wrote to the camera, which is more than a reading can prove. I reword it to say that writing any of the three moved controls shows.

The simplest tool would be `EXPECT_EQ` on two maps. It detects the same differences, but on failure it prints both listings in full, and the reader has to find the one control that differs. I prefer a fixture function, `changesSince`, that takes the earlier snapshot and the selector and returns one text per difference, such as "Brightness: 7 -> 0". An empty answer means that nothing moved, and a test that expects movement can state the exact list. The names pass through a `std::set`, so the order is fixed and `ElementsAre` can be used.

Two edge cases matter in that function. A control may be present in just one of the two listings, so I take the names from both and write "(none)" for the side that lacks it. The other case is a listing that could not be read, for which `controlsOf` can return an empty map. Two empty maps would compare as no change, and a check for nothing written would then pass without having seen a control. I therefore make an empty earlier snapshot a failure of its own. If only the later listing is empty, every control is reported as going to "(none)".

For the refusals, the rows name either camera 0 or camera 1, and the selector is always the third argument, after the command and `-c`. I take one snapshot of each camera before the loop and compare the camera that the row names after each run. The earlier snapshot stays valid for the whole table because no row may change anything. A fresh snapshot before every row would double the extra listings without adding to the check. The run with `--json` gets the same comparison for camera 1.

The set that holds the read-only Exposure_Gain between Contrast and Saturation gets the comparison over all controls of camera 1. Its own readings through the library stay, because they are independent of the tool's listing. For the same reason I keep the library's reading of Brightness in the load test. A listing produced by the program under test should not be the only witness.

The same function also sharpens three cases where something should move. On the UVC camera, setting White_Balance_Auto to 0 and White_Balance to 3000 should give exactly two entries. White_Balance goes from "4600 ro" to "3000", since the simulated camera starts at 4600 under automatic white balance, and White_Balance_Auto goes from 1 to 0. The present check reads the value 3000 from the answer, and would not notice a third control being disturbed or the read-only mark staying on.

The forced load is judged by its status alone today, so a `--force` that accepted the file and wrote nothing would pass. With three controls moved beforehand, the expected list is Brightness from 7 to 0, Throughput from 300 to 400 and uvc.Contrast from 9 to 32. The other controls in that file should be at the saved readings already, so they add no entry. In the test whose file lacks Brightness, the load should give only "Contrast: 6 -> 40", which shows that the controls the file does hold beside Contrast are left at the same readings.

The cost is one more run of the tool per comparison, which I accept for tables of this size. The new checks rest on the simulated camera giving the same reading when nothing writes to it, including for controls under an automatic mode. That is probably so, since the models hold plain stored values. The headers for `std::map`, `std::set` and `std::vector` are already included, so nothing outside the tests and their fixture has to change.

@@ -91,6 +91,36 @@
         for (const auto& c : document["controls"].GetArray())
             byName[c["name"].GetString()] = std::to_string(c["value"].GetInt64()) + (c["read_only"].GetBool() ? " ro" : "");
         return byName;
+    }
+
+    // What differs between an earlier snapshot of controlsOf() and the controls as they are now:
+    // one "Name: before -> now" text per control, in the order of the names, with "(none)" for the
+    // side that lacks the control. A failed check then names the controls that moved instead of
+    // printing both listings whole.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                          const std::string& selector)
+    {
+        // controlsOf() answers an empty map for a listing it cannot read, and two empty maps would
+        // pass for "nothing changed".
+        EXPECT_FALSE(before.empty()) << "the earlier snapshot of camera " << selector << " holds no control";
+        const auto now = controlsOf(selector);
+        std::set<std::string> names;
+        for (const auto& entry : before)
+            names.insert(entry.first);
+        for (const auto& entry : now)
+            names.insert(entry.first);
+        const auto reading = [](const std::map<std::string, std::string>& snapshot, const std::string& name) {
+            const auto found = snapshot.find(name);
+            return found == snapshot.end() ? std::string("(none)") : found->second;
+        };
+        std::vector<std::string> changes;
+        for (const auto& name : names) {
+            const std::string was = reading(before, name);
+            const std::string is = reading(now, name);
+            if (was != is)
+                changes.push_back(name + ": " + was + " -> " + is);
+        }
+        return changes;
     }
 };
 
@@ -221,10 +251,14 @@
     EXPECT_EQ(isp(camera, ISP_IMAGE_EXPOSURE_TIME), 10000);
     KvClose(camera);
 
+    const auto before = controlsOf("0");
     // White_Balance_Auto=0 makes White_Balance writable. Index 1 of the answer is White_Balance.
     const auto uvc = kavelo({"set", "-c", "0", "White_Balance_Auto=0", "White_Balance=3000", "--json"});
     ASSERT_EQ(uvc.status, 0) << uvc.err;
     EXPECT_EQ(Parse(uvc.out)["controls"][1]["value"].GetInt(), 3000);
+    // Only the two controls named have moved, and White_Balance is no longer read-only.
+    EXPECT_THAT(changesSince(before, "0"),
+                ::testing::ElementsAre("White_Balance: 4600 ro -> 3000", "White_Balance_Auto: 1 -> 0"));
     // The text form of get prints one "Name: value" line per control, whatever the case of the
     // name asked for.
     EXPECT_EQ(kavelo({"get", "-c", "0", "white_balance"}).out, "White_Balance: 3000\n");
@@ -254,16 +288,23 @@
          "Exposure_Time is read-only while Exposure_Mode is 1, as the camera has it now; nothing was written"},
         {{"set", "-c", "0", "Exposure=100"}, 4, "Exposure is read-only while Exposure_Auto is 1"},
     };
+    // Both cameras before any refusal, by the selector the rows name them with.
+    const std::map<std::string, std::map<std::string, std::string>> before = {{"0", controlsOf("0")},
+                                                                              {"1", controlsOf("1")}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const auto result = kavelo(row.arguments);
         // Every refusal on stderr starts with the program's name.
         EXPECT_THAT(result.err, ::testing::StartsWith("kavelo: "));
         kavelotest::ExpectRefused(result, row.status, row.error);
+        // The selector follows the command and -c. A refusal changes no control of that camera.
+        const std::string& selector = row.arguments[2];
+        EXPECT_THAT(changesSince(before.at(selector), selector), ::testing::IsEmpty());
     }
     // In --json mode the refusal is the error document as well.
     const auto json = kavelo({"set", "-c", "1", "Brightness=11", "--json"});
     EXPECT_EQ(json.status, 4);
+    EXPECT_THAT(changesSince(before.at("1"), "1"), ::testing::IsEmpty());
     const auto document = Parse(json.out);
     EXPECT_EQ(document["error"]["exit"].GetInt(), 4);
     EXPECT_THAT(std::string(document["error"]["message"].GetString()), HasSubstr("takes -10 to 10"));
@@ -273,7 +314,10 @@
 {
     // Contrast and Saturation come before and after the read-only Exposure_Gain. Every control is
     // checked before any is written, so neither of them changes.
+    const auto before = controlsOf("1");
     const auto result = kavelo({"set", "-c", "1", "Contrast=3", "Exposure_Gain=2", "Saturation=20", "--json"});
+    // The whole listing is as it was, not only the controls named in the command.
+    EXPECT_THAT(changesSince(before, "1"), ::testing::IsEmpty());
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.err, HasSubstr("Exposure_Gain is read-only while Exposure_Mode is 1"));
     // No "set before it" note appears, because nothing was written before the refusal.
@@ -370,14 +414,17 @@
         {huge, 4, "longer than 1048576 bytes"},
         {folder + "/missing.json", 4, "cannot read " + folder + "/missing.json: No such file or directory"},
     };
-    // Brightness is set to 7 first. Every bad file holds 0 or 12 for Brightness, so still reading
-    // 7 afterwards proves no load wrote to the camera.
-    ASSERT_EQ(kavelo({"set", "-c", "1", "Brightness=7"}).status, 0);
+    // Three controls are moved off the power-up readings the files were made from (Brightness 0,
+    // uvc.Contrast 32, Throughput 400), so a load that writes any of them before it refuses its
+    // file shows as a change.
+    ASSERT_EQ(kavelo({"set", "-c", "1", "Brightness=7", "uvc.Contrast=9", "Throughput=300"}).status, 0);
+    const auto before = controlsOf("1");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const auto result = kavelo({"controls", "load", "-c", "1", row.path});
         EXPECT_EQ(result.status, row.status);
         EXPECT_THAT(result.err, HasSubstr(row.error));
+        EXPECT_THAT(changesSince(before, "1"), ::testing::IsEmpty());
     }
     auto camera = openDro();
     ASSERT_TRUE(camera);
@@ -387,6 +434,10 @@
     // --force accepts a file saved from another product type, which the plain load refused above.
     const auto forced = kavelo({"controls", "load", "-c", "1", folder + "/other.json", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    // The forced load writes the file: the three moved controls are back at their saved readings,
+    // and the others were there already.
+    EXPECT_THAT(changesSince(before, "1"),
+                ::testing::ElementsAre("Brightness: 7 -> 0", "Throughput: 300 -> 400", "uvc.Contrast: 9 -> 32"));
 }
 
 TEST_F(KaveloControls, SaveGoesThroughTheGuardedOutputOpen)
@@ -747,8 +798,11 @@
     // Both controls move. The load should bring back Contrast at 40 and leave Brightness at 5, as
     // the file holds no Brightness.
     ASSERT_EQ(kavelo({"set", "-c", "0", "Brightness=5", "Contrast=6"}).status, 0);
+    const auto before = controlsOf("0");
     const auto load = kavelo({"controls", "load", "-c", "0", path});
     EXPECT_EQ(load.status, 0) << load.err;
+    // Contrast is the one control that moves: the rest of the file holds what the camera has.
+    EXPECT_THAT(changesSince(before, "0"), ::testing::ElementsAre("Contrast: 6 -> 40"));
     EXPECT_EQ(kavelo({"get", "-c", "0", "Brightness", "Contrast"}).out, "Brightness: 5\nContrast: 40\n");
 }
 
